The tests of the full calibration end a run early in just two ways: the calibration window's close box, and a failed voltage check. A technician has other ways out: Cancel before Start or while an output is being driven, VCAL or ICAL left in the wrong position, and a device that stops answering. Cover these too. After each way out, no output may be left on and the Calibrate menu must offer a new run. Also cover the run that follows a stopped or a failed one, and the factors window ignoring the technician while a run has its factors.

`WaysOutOfARun` loops over an enum with two values, `kCloseBox` and `kFailsThenEscape`. The first closes the window before Start is pressed. The second makes a gain drift so that the voltage check ends in "Error". Both are worth keeping, but neither ends a run while an output is on, and neither reaches a run that stops with an error box: the expected number of prompts is `0u` for both.

Stopped runs are where a mistake costs most. The calibration drives real outputs in the current step, and a run that ends there must switch its output off again. The interface of the guided calibration promises that Cancel stops at once and that a run which loses the device ends with an error box and every output disabled. Beyond the close box, which counts as Cancel, this test holds it to none of that.

The likeliest mistakes at the bench are the two calibration switches. With VCAL off in the voltage step, the undriven outputs have no voltage to measure. With ICAL off in the current step, the output under test carries no current. The switch pack model has both switches as options, and a zero reading is documented as ending the run without a report. `StartStep` always sets the switches correctly, so the rig needs a way to start a step with them wrong.

I therefore let `StartStep` call a `StartStepWith` that takes both switch positions. `StartStep(true)` still gives VCAL on and ICAL off, and `StartStep(false)` the reverse, so present callers get what they got. Small rig methods to begin a run, run each step and await the end keep the new cases short, and all but the last use the same conditions and timeouts that the tests already wait on.

Extending the enum would be the smallest change, but the loop body already branches on `way` in several places, and seven ways would turn it into a chain of conditions. A table suits this better: each row has a name for the trace, a function that takes the rig out of the run, the result the run should report, and the number of error boxes. The shared checks then stand once and apply to every row.

The checks must not become weaker on the way. A wait for the run to end in the loop body would hide a Cancel that takes effect late, because today the tuple is compared straight after `close()`. So only the functions for forgotten switches and for silence wait, since those runs end by themselves. For Cancel and the close box, the comparison still follows directly. The failed run keeps its instruction text, its red lamp and its Escape key.

The expected tuple shows the difference. For the close box it is today false, false, true, true, false and `0u`: window hidden, nothing running, polling on, Check Outputs on, "Full Calibrate" off, no box. The new row expects the same six values. The row for ICAL left off expects the same first five values with one box, and a `LastResult()` of `nullopt`. The failed check reports false, which is also what leaves "Full Calibrate" on.

For the outputs I want three views. The disable boxes are what the technician sees, the session's holder decides who may drive next, and the model's own bits say what the device does. The first two must be right at once. The device learns of it with the next status poll, so that check waits briefly, and it also relies on polling having really resumed.

The disable boxes are already read in loops in other tests, so one rig method returns them as a mask, with bit i set when the box of output i is clear. If the box with index 2 alone is clear, the mask is 4. Comparing the mask with 0 is as strict as checking the six boxes one by one, and a failure still tells which output is on. The probe in the Check Outputs test can OR the same mask into `driven`, which must still come to 0x3F.

Cancelling while an output is on needs care with timing. The rig uses pauses of 1 ms, so an output could come and go between two looks at it. I raise the pause to 20 ms for that step only and wait until both the model and the boxes show an output on. Without that condition the case might pass having cancelled with nothing driven.

The silent device has its own trap. Once the run has ended, the device must answer again before the shared checks, because a new run is refused while it is silent, and I do not know whether the main window ties any button to that state. The function therefore turns the answers back on and waits until the session reports a responding device of type 2. That wait can succeed only if the device is known again, which is what opening the menu needs.

Leaving a run cleanly matters mostly because of the next one. One new test forgets VCAL, opens the menu again, and completes both steps: it expects the first instructions and "&Cancel" again, then "Done", and the factors window matching the device with values other than the defaults. Another fails a run and starts the next without the menu. That second run is cancelled, after which "Full Calibrate" must be off.

The factors window belongs here too, because a technician can disturb a run through it. The full calibration test checks only that a box is read-only. The new case acts after the voltage step, because by then the boxes hold computed factors and a "Load Default" that got through would be noticed; before Start the boxes probably hold the defaults anyway. Typing, "Load Default" and "Set" must leave the boxes alone and raise no box, and typing must work again after Cancel.

I deliberately do not check the wording of the error boxes for zero readings or for silence. The number of boxes and the state afterwards are what these cases are about, and I have no firm ground for the exact texts. The full calibration test gains a check that the finished run reports true, so all three outcomes of `LastResult()` are pinned down: passed, failed, and stopped without a report.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <QtWidgets>
+#include <functional>
+#include <optional>
 #include <regex>
 
 #include "common/qtcore/simulated_port.h"
@@ -51,10 +53,31 @@
   }
   QAction* Item(const char* name) { return window.findChild<QAction*>(name); }
   // Starts the voltage or the current step, the switch pack set as its instructions say.
-  void StartStep(bool voltage) {
-    Model().Options().vcal = voltage;
-    Model().Options().ical = !voltage;
+  void StartStep(bool voltage) { StartStepWith(voltage, !voltage); }
+  // Starts the step with VCAL and ICAL wherever the technician left them.
+  void StartStepWith(bool vcal, bool ical) {
+    Model().Options().vcal = vcal;
+    Model().Options().ical = ical;
     QTest::mouseClick(start, Qt::LeftButton);
+  }
+  // Clicks "Full Calibrate"; true once the calibration window offers Start.
+  bool BeginRun() {
+    QTest::mouseClick(Find<QPushButton>("cmdCalAuto"), Qt::LeftButton);
+    return WaitUntil([&] { return calibrate->isVisible() && start->isEnabled(); }, 3000);
+  }
+  // The whole voltage step; true once the current step offers Start.
+  bool RunVoltageStep() {
+    StartStep(true);
+    return WaitUntil([&] { return start->isEnabled(); }, 5000);
+  }
+  // The whole current step; true once the cancel button tells the result.
+  bool RunCurrentStep() {
+    StartStep(false);
+    return WaitUntil([&] { return cancel->text() != "&Cancel"; }, 10000);
+  }
+  // True once the run has ended, with a report or without one.
+  bool AwaitRunEnd() {
+    return WaitUntil([&] { return !cal.Guided().Running(); }, 10000);
   }
 
   // A click on "&Calibrate" in the menu bar, which prepares a full calibration; then
@@ -79,6 +102,20 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+  }
+  // The outputs whose disable boxes are clear: bit i for output i.
+  int OutputsOn() {
+    int on = 0;
+    for (int i = 0; i < 6; ++i)
+      if (!window.OutputDisableBox(i)->isChecked()) on |= 1 << i;
+    return on;
+  }
+  // The factors as the boxes of the factors window show them.
+  FactorSet ShownFactors() {
+    FactorSet factors{};
+    for (int i = 0; i < kFactorCount; ++i)
+      factors[i] = cal.FactorsWindow()->Box(i)->text().toUShort(nullptr, 16);
+    return factors;
   }
   QSettings Stored() { return QSettings(dir.filePath("Corvid.conf"), QSettings::IniFormat); }
 
@@ -239,8 +276,7 @@
       Spoken(instruct).startsWith("Calibrating Voltage... Input: P 1 2 3 4 5 6\n"
                                   "Voltage Calibration Completed\n"));
 
-  rig.StartStep(false);
-  ASSERT_TRUE(WaitUntil([&] { return cancel->text() != "&Cancel"; }, 10000));
+  ASSERT_TRUE(rig.RunCurrentStep());
   EXPECT_TRUE(
       Spoken(instruct).endsWith("Current Calibration Completed\n\nCalibration Completed\n"));
   EXPECT_EQ(
@@ -255,14 +291,13 @@
     codes += frame.body.at(2) == 0x7C ? 'F' : frame.body.at(2) == 0x01 ? 's' : 'x';
   EXPECT_TRUE(std::regex_match(codes, std::regex("[^F]*F[^x]*F[^F]*"))) << codes;
   // The factors window shows what the device now holds, and it is not the defaults.
-  FactorSet shown_factors{};
-  for (int i = 0; i < 13; ++i) shown_factors[i] = manual->Box(i)->text().toUShort(nullptr, 16);
-  EXPECT_EQ(shown_factors, rig.Model().Factors());
+  EXPECT_EQ(rig.ShownFactors(), rig.Model().Factors());
   EXPECT_NE(rig.Model().Factors(), *DefaultFactors(2));
   // Polling, "Full Calibrate", Check Outputs and typing are back; every output off.
   EXPECT_TRUE(rig.app.session().Loop().Timer()->isActive() && full->isEnabled() &&
               check->isEnabled() && !manual->Box(0)->isReadOnly());
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(rig.window.OutputDisableBox(i)->isChecked()) << i;
+  EXPECT_EQ(rig.OutputsOn(), 0);
+  EXPECT_EQ(rig.cal.Guided().LastResult(), std::optional(true));
   EXPECT_TRUE(rig.prompts.shown().empty());
   QTest::keyClick(cancel, Qt::Key_Return);  // "Done" answers Enter and closes the window
   EXPECT_FALSE(calibrate->isVisible());
@@ -285,8 +320,7 @@
     ++probes;
     if (checking) {
       buttons_on += full->isEnabled() + rig.Item("mnuCalAuto")->isEnabled() + check->isEnabled();
-      for (int i = 0; i < 6; ++i)
-        if (!rig.window.OutputDisableBox(i)->isChecked()) driven |= 1 << i;
+      driven |= rig.OutputsOn();
       rig.cal.Guided().Auto();  // the session itself refuses it during the check
     }
     both += rig.cal.Guided().Running() && rig.app.session().Disables() != 0x3F;
@@ -297,7 +331,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !checking; }, 5000));
   EXPECT_EQ(std::tuple(probes > 20, buttons_on, driven, full->isEnabled(), check->isEnabled()),
             std::tuple(true, 0, 0x3F, true, true));
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(rig.window.OutputDisableBox(i)->isChecked()) << i;
+  EXPECT_EQ(rig.OutputsOn(), 0);
   EXPECT_FALSE(rig.cal.Guided().Running());
 
   // Clicked during a tick's exchange, the check waits; "Full Calibrate" clicked then
@@ -317,39 +351,165 @@
   EXPECT_TRUE(check->isEnabled());
 }
 
-// Each way a run ends leaves polling and Check Outputs back; a stopped run leaves "Full
-// Calibrate" off until the Calibrate menu is opened again, a failed one does not.
+// Output 2 Yellow's measurement drifts once the voltage factors are computed: the voltage
+// check ends the run in "Error", which Escape answers.
+void FailVoltageCheckThenEscape(Rig& rig) {
+  QObject::connect(&rig.cal.Boxes(), &FactorBoxes::Changed,
+                   [&rig](int index, const QString& text) {
+                     if (index == 5 && text != "4F70") rig.Model().Options().gain[4] *= 1.05;
+                   });
+  rig.StartStep(true);
+  ASSERT_TRUE(WaitUntil([&] { return rig.cancel->text() == "Error"; }, 5000));
+  EXPECT_TRUE(Spoken(rig.instruct)
+                  .endsWith("\nCalibration Not Completed\n"
+                            "Channel 2 Yellow voltage: 50.4 Volts, 5.0 % above 48 Volts "
+                            "(allowed 2 %)\n"));
+  EXPECT_EQ(rig.calibrate->findChild<common::Indicator*>("shpStatus")->Colour(),
+            QColor(255, 0, 0));
+  QTest::keyClick(rig.cancel, Qt::Key_Escape);
+}
+
+// Cancel in the current step, while the device has an output on.
+void CancelWhileDriving(Rig& rig) {
+  ASSERT_TRUE(rig.RunVoltageStep());
+  rig.cal.Guided().SetPauseMs(20);  // the output stays on long enough to be seen
+  rig.StartStep(false);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return rig.Model().OutputOnBits() != 0 && rig.OutputsOn() != 0; }, 5000));
+  QTest::mouseClick(rig.cancel, Qt::LeftButton);
+}
+
+// VCAL left off in the voltage step: the outputs, all off, have no voltage to read.
+void ForgetVcal(Rig& rig) {
+  rig.StartStepWith(false, true);
+  EXPECT_TRUE(rig.AwaitRunEnd());
+}
+
+// ICAL left off in the current step: the output driven has no current to read.
+void ForgetIcal(Rig& rig) {
+  ASSERT_TRUE(rig.RunVoltageStep());
+  rig.StartStepWith(false, false);
+  EXPECT_TRUE(rig.AwaitRunEnd());
+}
+
+// The device stops answering before Start and answers again once the run has ended.
+void FallSilent(Rig& rig) {
+  rig.Model().Options().silent = true;
+  rig.StartStep(true);
+  EXPECT_TRUE(rig.AwaitRunEnd());
+  rig.Model().Options().silent = false;
+  EXPECT_TRUE(WaitUntil(
+      [&] { return rig.app.session().Responding() && rig.app.state().device_type == 2; }, 5000));
+}
+
+// One way out of a run whose calibration window offers Start for the voltage step.
+struct WayOut {
+  const char* name;
+  std::function<void(Rig&)> leave;
+  std::optional<bool> result;  // what the run reports; nothing when it was stopped
+  std::size_t boxes;           // error boxes shown
+};
+
+// Each way a run ends leaves polling and Check Outputs back and every output off; a
+// stopped run leaves "Full Calibrate" off until the Calibrate menu is opened again, a
+// failed one does not.
 TEST(CalibrationWindowsTest, WaysOutOfARun) {
-  enum Way { kCloseBox, kFailsThenEscape };
-  for (Way way : {kCloseBox, kFailsThenEscape}) {
-    SCOPED_TRACE(way);
+  const WayOut ways[] = {
+      {"Cancel before Start",
+       [](Rig& rig) { QTest::mouseClick(rig.cancel, Qt::LeftButton); }, std::nullopt, 0},
+      {"close box", [](Rig& rig) { rig.calibrate->close(); }, std::nullopt, 0},
+      {"Cancel while driving", CancelWhileDriving, std::nullopt, 0},
+      {"VCAL forgotten", ForgetVcal, std::nullopt, 1},
+      {"ICAL forgotten", ForgetIcal, std::nullopt, 1},
+      {"device silent", FallSilent, std::nullopt, 1},
+      {"failed check, then Escape", FailVoltageCheckThenEscape, false, 0},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
     Rig rig;
-    auto [calibrate, cancel, instruct] = std::tuple(rig.calibrate, rig.cancel, rig.instruct);
-    // Output 2 Yellow's measurement drifts once the voltage factors are computed.
-    QObject::connect(&rig.cal.Boxes(), &FactorBoxes::Changed, [&](int index, const QString& text) {
-      if (way == kFailsThenEscape && index == 5 && text != "4F70")
-        rig.Model().Options().gain[4] *= 1.05;
-    });
     rig.OpenCalibrateMenu();
-    QTest::mouseClick(rig.Find<QPushButton>("cmdCalAuto"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return calibrate->isVisible() && rig.start->isEnabled(); }, 3000));
-    if (way == kCloseBox) {
-      calibrate->close();
-    } else {
-      rig.StartStep(true);
-      ASSERT_TRUE(WaitUntil([&] { return cancel->text() == "Error"; }, 5000));
-      EXPECT_TRUE(Spoken(instruct).endsWith(
-          "\nCalibration Not Completed\n"
-          "Channel 2 Yellow voltage: 50.4 Volts, 5.0 % above 48 Volts (allowed 2 %)\n"));
-      EXPECT_EQ(calibrate->findChild<common::Indicator*>("shpStatus")->Colour(), QColor(255, 0, 0));
-      QTest::keyClick(cancel, Qt::Key_Escape);
-    }
-    EXPECT_EQ(std::tuple(calibrate->isVisible(), rig.cal.Guided().Running(),
+    ASSERT_TRUE(rig.BeginRun());
+    way.leave(rig);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(std::tuple(rig.calibrate->isVisible(), rig.cal.Guided().Running(),
                          rig.app.session().Loop().Timer()->isActive(),
                          rig.Find("cmdCheckOutputs")->isEnabled(),
                          rig.Find("cmdCalAuto")->isEnabled(), rig.prompts.shown().size()),
-              std::tuple(false, false, true, true, way == kFailsThenEscape, 0u));
-  }
+              std::tuple(false, false, true, true, way.result.has_value(), way.boxes));
+    EXPECT_EQ(rig.cal.Guided().LastResult(), way.result);
+    // The outputs are off and free at once; the device hears of it with the next poll.
+    EXPECT_EQ(rig.OutputsOn(), 0);
+    EXPECT_EQ(rig.app.session().OutputsHolder(), Session::OutputsUser::kNone);
+    EXPECT_TRUE(WaitUntil([&] { return rig.Model().OutputOnBits() == 0; }, 2000));
+
+    rig.OpenCalibrateMenu();
+    EXPECT_TRUE(rig.Find("cmdCalAuto")->isEnabled());
+    EXPECT_EQ(rig.prompts.shown().size(), way.boxes);
+  }
+}
+
+// VCAL forgotten, the run stops; with the switch put right and the menu opened again, the
+// next run begins afresh and calibrates the device.
+TEST(CalibrationWindowsTest, RunAfterAStoppedOnePasses) {
+  Rig rig;
+  rig.OpenCalibrateMenu();
+  ASSERT_TRUE(rig.BeginRun());
+  const QString instructions = Spoken(rig.instruct);
+  ForgetVcal(rig);
+  EXPECT_FALSE(rig.calibrate->isVisible());
+
+  rig.OpenCalibrateMenu();
+  ASSERT_TRUE(rig.BeginRun());
+  EXPECT_EQ(std::pair(Spoken(rig.instruct), rig.cancel->text()),
+            std::pair(instructions, QString("&Cancel")));
+  ASSERT_TRUE(rig.RunVoltageStep());
+  ASSERT_TRUE(rig.RunCurrentStep());
+  EXPECT_EQ(Spoken(rig.cancel, QAccessible::Name), "Done");
+  EXPECT_EQ(rig.cal.Guided().LastResult(), std::optional(true));
+  EXPECT_EQ(rig.ShownFactors(), rig.Model().Factors());
+  EXPECT_NE(rig.Model().Factors(), *DefaultFactors(2));
+  EXPECT_EQ(rig.prompts.shown().size(), 1u);  // the stopped run's box only
+}
+
+// After a failed run "Full Calibrate" begins the next one without the menu, and the
+// calibration window shows nothing of the failure; cancelled, that run takes the button.
+TEST(CalibrationWindowsTest, RunAfterAFailedOneNeedsNoMenu) {
+  Rig rig;
+  rig.OpenCalibrateMenu();
+  ASSERT_TRUE(rig.BeginRun());
+  const QString instructions = Spoken(rig.instruct);
+  FailVoltageCheckThenEscape(rig);
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(rig.BeginRun());
+  EXPECT_EQ(std::pair(Spoken(rig.instruct), rig.cancel->text()),
+            std::pair(instructions, QString("&Cancel")));
+  QTest::mouseClick(rig.cancel, Qt::LeftButton);
+  EXPECT_FALSE(rig.calibrate->isVisible());
+  EXPECT_FALSE(rig.Find("cmdCalAuto")->isEnabled());
+}
+
+// The factors are the run's while it lasts: typing, "Load Default" and "Set" change
+// nothing. Once the run is cancelled the boxes take typing again.
+TEST(CalibrationWindowsTest, FactorsWindowWaitsForTheRun) {
+  Rig rig;
+  rig.OpenCalibrateMenu();
+  ASSERT_TRUE(rig.BeginRun());
+  ASSERT_TRUE(rig.RunVoltageStep());
+  CalManualWindow* manual = rig.cal.FactorsWindow();
+  const FactorSet computed = rig.ShownFactors();
+  EXPECT_EQ(computed, rig.Model().Factors());
+  EXPECT_NE(computed, *DefaultFactors(2));
+
+  Rig::Type(manual->Box(0), "1234");
+  rig.Click(manual, "cmdDefault");
+  rig.Click(manual, "cmdSet");
+  EXPECT_EQ(rig.ShownFactors(), computed);
+  EXPECT_TRUE(rig.prompts.shown().empty());
+
+  QTest::mouseClick(rig.cancel, Qt::LeftButton);
+  Rig::Type(manual->Box(0), "1234");
+  EXPECT_EQ(manual->Box(0)->text(), "1234");
 }
 
 }  // namespace
